A voice whose rate is above the output rate advances more than one source frame per output frame, yet each output value comes from at most two neighbouring source frames. The rest are skipped, so high frequencies fold back as audible aliasing. Such voices should average the source frames that each output frame spans, with a limit that keeps extreme rates affordable. Voices at or below the output rate should sound as before.

For each output frame the loop takes `at` and `frac` from `voice.position` and interpolates linearly towards `next`. That works while the position moves by at most one source frame. When `step` is larger, the frames between one pair and the next never contribute. Take a mono voice with 16-bit frames 10000, -10000, 10000, -10000 and a `step` of 2. The position lands on frames 0 and 2 with `frac` at 0, so both outputs are 10000 before gain. The fastest alternation the source can hold becomes a constant offset.

I want a mean over the stretch of source that one output frame covers, weighting each frame by the part of it inside that stretch. In the example both outputs then become 0. With frames 0, 300, 600, 900, a `step` of 1.5 and a position of 1.5, the present interpolation gives 450, while the mean takes half of 300 and all of 600, divided by 1.5, which is 500. This weighting also meets the existing behaviour smoothly: over a span of exactly one frame it has the same weights as linear interpolation, so a voice whose rate slides past the output rate does not jump in character. A longer low-pass filter would suppress aliasing better, but it would need coefficients and probably history per voice, which is too much for this mixer.

I could send every voice through the mean, but its arithmetic runs in double and could round differently from the present path. I therefore take the new branch only when `step` is above 1.0 and leave the interpolation for the rest untouched. The price is a second pair of lines that add to `accum`, which I accept. The branch advances `voice.position` by `step` itself before it continues, and the end check at the top of the loop still decides when a voice wraps or stops.

The end of the source needs the same care that `next` takes today. A looping voice continues the mean from frame 0, and any other voice holds its last frame, so the final output does not fade because of missing data. The cost also needs a bound, since the rate is a plain `uint32_t` in `Voice` and a very high value would mean thousands of reads per output frame. I limit the span to 16 source frames; beyond that, some frames are still skipped, which is tolerable at such rates.

Tests should pin down the alternating signal at a `step` of 2, the 1.5 case with its 500, and a constant signal keeping its level at a fractional `step`. They should also cover the last output of a three-frame source at a `step` of 2: the third frame alone without looping, and the mean of the third and first frames with it. A stereo voice with different channels should show that each side is averaged separately. Any existing test that expects exact samples from a voice above the output rate has to be checked, because those values change on purpose.

@@ -20,6 +20,32 @@
   int16_t value;
   std::memcpy(&value, p + chan * 2, 2);
   return value;
+}
+
+// The widest stretch of source frames averaged into one output frame; it bounds the work at
+// extreme rates.
+constexpr double kMaxSpan = 16.0;
+
+// Mean of one channel over the step source frames from position on, each frame weighted by the
+// part of it that is covered. With a step of 1 this would equal linear interpolation.
+float ReadMean(const PcmView& pcm, double position, double step, uint32_t chan, bool looping) {
+  const double span = std::min(step, kMaxSpan);
+  uint32_t at = static_cast<uint32_t>(position);
+  double covered = at + 1 - position;
+  double sum = 0.0;
+  for (double rest = span; rest > 0.0;) {
+    const double part = std::min(covered, rest);
+    sum += ReadValue(pcm, at, chan) * part;
+    rest -= part;
+    covered = 1.0;
+    // Past the end a loop goes on at the first frame, any other voice holds its last one.
+    if (at + 1 < pcm.frames) {
+      ++at;
+    } else if (looping) {
+      at = 0;
+    }
+  }
+  return static_cast<float>(sum / span);
 }
 
 }  // namespace
@@ -58,6 +84,15 @@
       // does not drift.
       voice.position = std::fmod(voice.position, static_cast<double>(src.frames));
     }
+    if (step > 1.0) {
+      // Interpolating between two frames would skip others here and alias.
+      const float l = ReadMean(src, voice.position, step, 0, voice.Looping());
+      const float r = stereo ? ReadMean(src, voice.position, step, 1, voice.Looping()) : l;
+      accum[i * 2] += l * left;
+      accum[i * 2 + 1] += r * right;
+      voice.position += step;
+      continue;
+    }
     const uint32_t at = static_cast<uint32_t>(voice.position);
     const float frac = static_cast<float>(voice.position - at);
     // Linear interpolation towards the next frame (the first when looping).
